Several tests in this page-text suite record a drawing into a metafile, but only the title block, header and coda phrase tests check that the device context comes back as it was. The untitled page, footer and styled text line tests skip that check, so a font or text mode left behind there would pass unnoticed. Each metafile-recorded drawing should be held to it, and a failure should say which drawing broke it and how the context changed. The untitled page should also be checked for exactly the texts it draws. No existing expectation may be weakened.

Six tests here record into a metafile, and each builds the recording by hand: make a `MetafileRecorder`, call `Prepare`, set the mark, draw, call `Finish`, then pick out the text records. The title, header and coda tests also take a `DcState` before the drawing and compare it afterwards. The untitled page, the footers and the styled text lines leave that comparison out. Nothing about those three drawings justifies the difference, so it looks like an omission.

The gap matters because restoring the context is part of what these drawers promise. Suppose `DrawHeaderFooterItem` left its font selected only when `atBottom` is 1. The header test would not see it, because its `DcState` comparison runs on a header item. The footer test would not see it either, because it looks only at the text, its position and the font height.

The cause is structural. The check is a pair of lines that every new test has to remember to copy, and the comparison has to come before `Finish` ends the recording. I want one place that owns the sequence, so that recording a drawing and checking the context cannot be separated.

So I put the sequence into a fixture helper, `RecordDrawing`, which takes a name, the metafile size and the drawing itself. It prepares the context, takes the state, marks, draws, compares and finishes. Simply pasting the two missing lines into three tests would close today's gap, but the next test written by hand could open it again.

The second question is what the helper returns. `Texts` hands out pointers into the recorder's own records, which is why its comment warns callers to copy them first. Two tests already work around that with a local `draw` lambda, one returning `emf.records()` by value and the other copying text records one at a time. A helper whose recorder dies on return cannot hand out such pointers at all.

I therefore return a small struct, `RecordedDrawing`, with copies of the text records after the mark, copies of the font creation records and the dump text. The copies are a handful of small records per drawing, so the cost is negligible in a test. `FindText` keeps its role but searches the copied vector, and its result is valid while that vector lives. `Texts` then has no remaining use and goes away.

The two record lists deliberately cover different ranges. The texts keep the existing filter, with an index above `MarkIndex()`. The footer and coda tests ask for font creation records with `emf.Of(EMR_EXTCREATEFONTINDIRECTW)` and no filter, so `fonts` covers the whole recording as well. Narrowing it to records after the mark would alter what those checks read, and I have no reason to do that here.

The name parameter solves a diagnostic problem that the helper would otherwise create. A failure inside the helper reports the helper's line, which says nothing about the case. With the name in the message, the header case "page 1, right, mirrored" still identifies itself, and the footers can say "200 percent, 3 sheets". I also print `Describe()` of both states, because a bare false from `==` does not say whether a font, a colour or a mode moved.

`TextWidth` takes an `HDC` that it never uses, since it measures on a context of its own. Its callers pass `emf.dc()` after `Finish`, which is harmless only because the argument is ignored. Once the recorder lives inside the helper there is no such context to pass, so I drop the parameter and adapt the three calls. The measurement itself does not change.

The untitled page test deserves the most care, because its loops look at every matching record. In the second drawing each "Stavio Tests" record has to stand at `plainX - 3`, whereas `FindText` returns only the first one. To avoid loosening that, I also pin the number of texts. The title test expects exactly five texts with "Generated Score" present, while other items in the same defaults are empty and yield no record. Without the title, four must remain: "Allegro", "Stavio Tests", "arr. Generator" and the copyright line.

With that count in place the test reads more directly. Today an extra stray text on the untitled page passes, provided that it is not "Generated Score". With the count, five texts instead of four fail at once and the dump is printed. The composer comparison is as exact as before: if the plain line starts at x = 450, the italic Times line has to start at 447. Both recordings stay alive side by side, so copying out `plainX` before the records are replaced is no longer necessary.

For the styled lines, take alignment 2 with flag 0. Today the lambda returns two records, "one two" and "three", and a text alignment or font left changed by `DrawTextBlockObject` goes unseen. With the helper the same two records come back, and such a leftover fails under the name "alignment 2, flag 0". The expected positions and the single joined line for flag 1 keep their existing checks.

In the coda test the two entries for phrase 9 differ only in style, 0 and 2, yet both currently report just "phrase 9". The name I build there includes the style, so the two can be told apart. Phrases 12 and -1 still expect no text at all, and they still have to leave the context unchanged. The check for the music font at height -24 reads the copied fonts with the same condition.

The new demands are the context comparison in three more tests and the count of four. The comparison should hold today: the title and header tests already require it of the same drawers on metafiles, and `DrawTextBlockObject` is probably just as careful on a metafile as on a bitmap, although the suite still has to be run to confirm that. Tests that draw into a `DibCanvas` do not go through the helper, since they examine pixels and have no records to return.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Gives each test a freshly generated, laid-out score and the helpers to prepare a DC and measure
-// text. Expected positions are worked out from the live view and settings, not from fixed numbers,
-// so they follow the generated layout.
+// What one recorded drawing leaves for the checks. Everything is copied out of the recorder, so the
+// records stay valid for as long as the test keeps this object.
+struct RecordedDrawing {
+    std::vector<EmfRecord> texts;   // the texts drawn after the mark, in drawing order
+    std::vector<EmfRecord> fonts;   // the fonts created in the whole recording
+    std::string dump;               // one line per record, for failure messages
+};
+
+// Gives each test a freshly generated, laid-out score and the helpers to prepare a DC, record a
+// drawing and measure text. Expected positions are worked out from the live view and settings, not
+// from fixed numbers, so they follow the generated layout.
 class PageTexts : public RenderFixture {
 protected:
     void SetUp() override
@@ -48,12 +56,41 @@
         SetBkMode(dc, TRANSPARENT);
     }
 
+    // Records one drawing on a fresh, prepared metafile context and returns what it wrote. Drawing
+    // must hand the DC back as it got it, fonts and modes included as far as DcState covers them.
+    // That is checked here, so no test that records a drawing can leave it out. The name tells in
+    // the failure message which drawing it was.
+    template <typename DrawProc>
+    static RecordedDrawing RecordDrawing(const std::string& name, int width, int height, DrawProc draw)
+    {
+        MetafileRecorder emf(width, height);
+        Prepare(emf.dc());
+        const DcState before = DcState::Of(emf.dc());
+        emf.Mark();
+        draw(emf.dc());
+        // The state is read before Finish closes the recording.
+        const DcState after = DcState::Of(emf.dc());
+        EXPECT_TRUE(after == before) << name << ": the DC was " << before.Describe() << " and is now "
+                                     << after.Describe();
+        emf.Finish();
+
+        RecordedDrawing drawn;
+        // Whatever was recorded during preparation is left out of the texts.
+        for (const EmfRecord* r : emf.Of(EMR_EXTTEXTOUTW))
+            if (r->index > emf.MarkIndex())
+                drawn.texts.push_back(*r);
+        for (const EmfRecord* r : emf.Of(EMR_EXTCREATEFONTINDIRECTW))
+            drawn.fonts.push_back(*r);
+        drawn.dump = emf.Dump();
+        return drawn;
+    }
+
     // Width of a text in an item's font (at the current scale) on the screen.
-    static int TextWidth(HDC, const ScoreTextItem& item, const std::wstring& text)
+    static int TextWidth(const ScoreTextItem& item, const std::wstring& text)
     {
-        // Measures on a DC of its own, not the caller's, so a width can be asked for after the
-        // recorder has been finished and adds no records to it. The size goes through ScaleY, so
-        // the zoom must already be the one the text was drawn at.
+        // Measures on a DC of its own, so a width can be asked for after a recording has ended and
+        // adds no records to it. The size goes through ScaleY, so the zoom must already be the one
+        // the text was drawn at.
         HDC dc = CreateCompatibleDC(nullptr);
         HFONT previous = SelectScoreFont(static_cast<int16_t>(item.font), dc, ScaleY(static_cast<int16_t>(item.size)),
                                          item.style);
@@ -67,25 +104,14 @@
     }
 };
 
-// Keeps the text records that come after the recorder's mark, so whatever was recorded during
-// preparation is left out. The result holds pointers, not copies: a caller whose recorder is about
-// to go out of scope has to copy the records first.
-std::vector<const EmfRecord*> Texts(const MetafileRecorder& emf)
-{
-    std::vector<const EmfRecord*> out;
-    for (const EmfRecord* r : emf.Of(EMR_EXTTEXTOUTW))
-        if (r->index > emf.MarkIndex())
-            out.push_back(r);
-    return out;
-}
-
 // Returns the first record whose whole string matches, or null, so callers assert the result
-// before they read its points. A text drawn in several pieces would not be found.
-const EmfRecord* FindText(const std::vector<const EmfRecord*>& texts, const std::wstring& text)
-{
-    for (const EmfRecord* r : texts)
-        if (r->text == text)
-            return r;
+// before they read its points. A text drawn in several pieces would not be found. The result
+// points into the vector and is valid as long as that is.
+const EmfRecord* FindText(const std::vector<EmfRecord>& texts, const std::wstring& text)
+{
+    for (const EmfRecord& r : texts)
+        if (r.text == text)
+            return &r;
     return nullptr;
 }
 
@@ -145,21 +171,13 @@
     // drawing and the expected values see.
     for (int sheets : {1, 2}) {
         CurrentView->pageHeightCount = static_cast<int16_t>(sheets);
-        MetafileRecorder emf(2000, 3000);
-        Prepare(emf.dc());
-        const DcState before = DcState::Of(emf.dc());
-        emf.Mark();
-        DrawTitleTexts(emf.dc());
-        // Drawing must hand the DC back as it got it, fonts and modes included as far as DcState
-        // covers them. The state is read before Finish closes the recording.
-        EXPECT_TRUE(DcState::Of(emf.dc()) == before);
-        emf.Finish();
-        const auto texts = Texts(emf);
-        ASSERT_EQ(texts.size(), 5u) << emf.Dump();
+        const RecordedDrawing drawn = RecordDrawing(std::to_string(sheets) + " sheets", 2000, 3000, DrawTitleTexts);
+        const std::vector<EmfRecord>& texts = drawn.texts;
+        ASSERT_EQ(texts.size(), 5u) << drawn.dump;
 
         const EmfRecord* title = FindText(texts, L"Generated Score");
         ASSERT_TRUE(title);
-        const int titleWidth = TextWidth(emf.dc(), items[kTitleItem], L"Generated Score");
+        const int titleWidth = TextWidth(items[kTitleItem], L"Generated Score");
         // The halves are rounded separately, here and in the drawing, so one unit of difference is
         // allowed.
         EXPECT_NEAR(title->points[0].x, (left + right) / 2 - titleWidth / 2, 1);
@@ -179,7 +197,7 @@
         const int widest = items[kComposerItem].width;
         // Checks the middle of the line, not its left edge: with a right margin of 576 and a block
         // width of 120 the centre is expected at 576 - 60 - 1 = 515.
-        EXPECT_NEAR(arranger->points[0].x + TextWidth(emf.dc(), items[kComposerItem + 1], L"arr. Generator") / 2,
+        EXPECT_NEAR(arranger->points[0].x + TextWidth(items[kComposerItem + 1], L"arr. Generator") / 2,
                     right - widest / 2 - 1, 1)
             << "the composer lines are centred in a block at the right margin";
         EXPECT_GE(arranger->points[0].x, right - widest - 2);
@@ -205,48 +223,28 @@
     ScoreTextItem* items = CurrentSettings->items;
     const ViewState& view = *CurrentView;
 
-    // The recorder lives only as long as the call, so its records are returned by value.
-    auto draw = [&]() {
-        MetafileRecorder emf(2000, 3000);
-        Prepare(emf.dc());
-        emf.Mark();
-        DrawTitleTexts(emf.dc());
-        emf.Finish();
-        return emf.records();
-    };
-    std::vector<EmfRecord> records = draw();
-    const EmfRecord* instructions = nullptr;
-    const EmfRecord* composer = nullptr;
-    for (const EmfRecord& r : records) {
-        if (r.type != EMR_EXTTEXTOUTW)
-            continue;
-        EXPECT_NE(r.text, L"Generated Score");
-        if (r.text == L"Allegro")
-            instructions = &r;
-        if (r.text == L"Stavio Tests")
-            composer = &r;
-    }
+    const RecordedDrawing plain = RecordDrawing("no title", 2000, 3000, DrawTitleTexts);
+    // The five texts of the test above less the title: an empty item draws nothing, not even an
+    // empty text.
+    ASSERT_EQ(plain.texts.size(), 4u) << plain.dump;
+    EXPECT_EQ(FindText(plain.texts, L"Generated Score"), nullptr);
+    const EmfRecord* instructions = FindText(plain.texts, L"Allegro");
+    const EmfRecord* composer = FindText(plain.texts, L"Stavio Tests");
     ASSERT_TRUE(instructions && composer);
+    EXPECT_TRUE(FindText(plain.texts, L"arr. Generator"));
+    EXPECT_TRUE(FindText(plain.texts, L"Copyright notice line"));
     // Same sum as in the test above without the title height: the frame's top, 12 units and the
     // item's baseline.
     EXPECT_EQ(instructions->points[0].y, view.pageFrame[1] + 18 - 6 + items[kInstructionsItem].baseline);
-    // The number is copied out because the second draw replaces the vector, after which the
-    // instructions and composer pointers must not be used.
-    const LONG plainX = composer->points[0].x;
 
     // The same line in italic Times: three points further left.
     items[kComposerItem + 1].font = kTestTimes;
     items[kComposerItem + 1].style = 2;
-    records = draw();
-    bool found = false;
-    for (const EmfRecord& r : records) {
-        if (r.type == EMR_EXTTEXTOUTW && r.text == L"Stavio Tests") {
-            EXPECT_EQ(r.points[0].x, plainX - 3);
-            found = true;
-        }
-    }
-    // Without this flag the loop would pass even if the line were not drawn at all.
-    EXPECT_TRUE(found);
+    const RecordedDrawing italic = RecordDrawing("italic Times composer", 2000, 3000, DrawTitleTexts);
+    ASSERT_EQ(italic.texts.size(), 4u) << italic.dump;
+    const EmfRecord* leaning = FindText(italic.texts, L"Stavio Tests");
+    ASSERT_TRUE(leaning);
+    EXPECT_EQ(leaning->points[0].x, composer->points[0].x - 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,24 +294,19 @@
         header.flip = c.flip;
         header.pageOffset = c.offset;
         header.firstPage = c.firstPage;
-        MetafileRecorder emf(2000, 3000);
-        Prepare(emf.dc());
-        const DcState before = DcState::Of(emf.dc());
-        emf.Mark();
-        DrawHeaderFooterItem(&header, emf.dc(), c.page);
-        EXPECT_TRUE(DcState::Of(emf.dc()) == before) << c.name;
-        emf.Finish();
-        const auto texts = Texts(emf);
+        const RecordedDrawing drawn =
+            RecordDrawing(c.name, 2000, 3000, [&](HDC dc) { DrawHeaderFooterItem(&header, dc, c.page); });
+        const std::vector<EmfRecord>& texts = drawn.texts;
         // The loop must go on here: these cases have a null text, which may not reach TextWidth,
         // where it would be turned into a string.
         if (c.side == kNone) {
             EXPECT_TRUE(texts.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u) << c.name;
-        EXPECT_EQ(texts[0]->text, c.text) << c.name;
-        const int width = TextWidth(emf.dc(), header, c.text);
-        const LONG x = texts[0]->points[0].x;
+        ASSERT_EQ(texts.size(), 1u) << c.name << "\n" << drawn.dump;
+        EXPECT_EQ(texts[0].text, c.text) << c.name;
+        const int width = TextWidth(header, c.text);
+        const LONG x = texts[0].points[0].x;
         // Left and right headers stand one unit inside the page frame, while the centred one has
         // no such inset. The comparison is exact because the width is measured in the item's own
         // font and size.
@@ -323,7 +316,7 @@
             EXPECT_EQ(x, view.pageFrame[2] - 1 - width) << c.name;
         else
             EXPECT_EQ(x, (view.pageFrame[0] + view.pageFrame[2]) / 2 - width / 2) << c.name;
-        EXPECT_EQ(texts[0]->points[0].y, view.pageFrame[1] + header.baseline) << c.name;
+        EXPECT_EQ(texts[0].points[0].y, view.pageFrame[1] + header.baseline) << c.name;
     }
 }
 
@@ -342,25 +335,22 @@
             // there use the same global scale.
             SetZoomPercent(percent);
             CurrentView->pageHeightCount = static_cast<int16_t>(sheets);
-            MetafileRecorder emf(3000, 6000);
-            Prepare(emf.dc());
-            emf.Mark();
-            DrawHeaderFooterItem(&footer, emf.dc(), 0);
-            emf.Finish();
-            const auto texts = Texts(emf);
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0]->text, L"Footer 1");
+            const std::string name = std::to_string(percent) + " percent, " + std::to_string(sheets) + " sheets";
+            const RecordedDrawing drawn =
+                RecordDrawing(name, 3000, 6000, [&](HDC dc) { DrawHeaderFooterItem(&footer, dc, 0); });
+            ASSERT_EQ(drawn.texts.size(), 1u) << name << "\n" << drawn.dump;
+            const EmfRecord& line = drawn.texts[0];
+            EXPECT_EQ(line.text, L"Footer 1") << name;
             // Summed in unscaled page units and scaled once, so rounding happens a single time.
             // With, say, a frame bottom of 756, line height 14, baseline 11 and three sheets of
             // 792, y is 756 - 14 + 11 + 1584 = 2337, or 4674 at 200 percent.
             const int32_t y = view.pageFrame[3] - footer.lineHeight + footer.baseline + (sheets - 1) * view.pageHeight;
-            EXPECT_EQ(texts[0]->points[0].y, ScaleY(static_cast<int16_t>(y))) << percent << " percent, " << sheets;
-            EXPECT_EQ(texts[0]->points[0].x, ScaleX(static_cast<int16_t>(view.pageFrame[0] + 1)));
-            const auto fonts = emf.Of(EMR_EXTCREATEFONTINDIRECTW);
-            ASSERT_FALSE(fonts.empty());
+            EXPECT_EQ(line.points[0].y, ScaleY(static_cast<int16_t>(y))) << name;
+            EXPECT_EQ(line.points[0].x, ScaleX(static_cast<int16_t>(view.pageFrame[0] + 1))) << name;
+            ASSERT_FALSE(drawn.fonts.empty()) << name;
             // A negative lfHeight asks GDI for a character height and not a cell height, so it is
             // the scaled point size with its sign turned.
-            EXPECT_EQ(fonts.back()->font.lfHeight, -ScaleY(static_cast<int16_t>(footer.size)));
+            EXPECT_EQ(drawn.fonts.back().font.lfHeight, -ScaleY(static_cast<int16_t>(footer.size))) << name;
         }
     }
 }
@@ -605,17 +595,10 @@
     const RECT frame{10, 10, 410, 110};
     auto draw = [&](uint16_t alignment, int flag) {
         SetEvU16(block.data(), kTextBlockJustification, alignment);
-        MetafileRecorder emf(600, 300);
-        Prepare(emf.dc());
-        emf.Mark();
-        DrawTextBlockObject(&frame, emf.dc(), block.data(), flag);
-        emf.Finish();
-        std::vector<EmfRecord> texts;
-        // Copied by value, because the pointers from Texts would outlive the recorder, which ends
-        // with this call.
-        for (const EmfRecord* r : Texts(emf))
-            texts.push_back(*r);
-        return texts;
+        const std::string name = "alignment " + std::to_string(alignment) + ", flag " + std::to_string(flag);
+        const RecordedDrawing drawn = RecordDrawing(
+            name, 600, 300, [&](HDC dc) { DrawTextBlockObject(&frame, dc, block.data(), flag); });
+        return drawn.texts;
     };
     // Stored line ends kept: two lines, each aligned on its own.
     HDC probe = CreateCompatibleDC(nullptr);
@@ -739,26 +722,22 @@
         // DrawCodaPhrase gets no style argument, so it is changed in the settings record; font and
         // size stay as set at the top.
         style.style = c.style;
-        MetafileRecorder emf(400, 200);
-        Prepare(emf.dc());
-        const DcState before = DcState::Of(emf.dc());
-        emf.Mark();
-        DrawCodaPhrase(emf.dc(), 100, 80, c.phrase);
-        EXPECT_TRUE(DcState::Of(emf.dc()) == before) << "phrase " << c.phrase;
-        emf.Finish();
-        const auto texts = Texts(emf);
-        ASSERT_EQ(texts.size(), c.texts.size()) << "phrase " << c.phrase << emf.Dump();
+        // Phrase 9 comes twice, so the style is part of the name.
+        const std::string name = "phrase " + std::to_string(c.phrase) + ", style " + std::to_string(c.style);
+        const RecordedDrawing drawn =
+            RecordDrawing(name, 400, 200, [&](HDC dc) { DrawCodaPhrase(dc, 100, 80, c.phrase); });
+        const std::vector<EmfRecord>& texts = drawn.texts;
+        ASSERT_EQ(texts.size(), c.texts.size()) << name << "\n" << drawn.dump;
         for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i]->text, c.texts[i]) << "phrase " << c.phrase;
-            EXPECT_EQ(texts[i]->points[0].x, c.points[i].x) << "phrase " << c.phrase << " text " << i;
-            EXPECT_EQ(texts[i]->points[0].y, c.points[i].y) << "phrase " << c.phrase << " text " << i;
+            EXPECT_EQ(texts[i].text, c.texts[i]) << name << ", text " << i;
+            EXPECT_EQ(texts[i].points[0].x, c.points[i].x) << name << ", text " << i;
+            EXPECT_EQ(texts[i].points[0].y, c.points[i].y) << name << ", text " << i;
         }
         if (c.phrase == 8 || c.phrase == 9) {
-            const auto fonts = emf.Of(EMR_EXTCREATEFONTINDIRECTW);
             bool music = false;
-            for (const EmfRecord* f : fonts)
-                music = music || (std::wstring(f->font.lfFaceName) == L"Corvina" && f->font.lfHeight == -24);
-            EXPECT_TRUE(music) << "the sign in the music font at twice the phrase size";
+            for (const EmfRecord& f : drawn.fonts)
+                music = music || (std::wstring(f.font.lfFaceName) == L"Corvina" && f.font.lfHeight == -24);
+            EXPECT_TRUE(music) << name << ": the sign in the music font at twice the phrase size";
         }
     }
 
